The tests for counter-based keys read the number of remaining keys only at a few points, so a count that drifts while keys are handed out can go unnoticed. Please cover the count key by key for MAC ranges, for a serial-ID group with two parameters and for hardware IDs. In each case the count should drop by exactly one for every key burned successfully, carry on from the same value after a restart in the middle of the source, and reach zero with the last key. The station relies on this number to know what is left.

The tests around the places I touch check which keys come out and what is left on disk, but no test follows Key_GetKeyCount from one key to the next until the source is used up. The count and the key are two separate results of a manager. A manager can hand out correct keys and still report a wrong remaining number, for instance if it works the number out at Init and then forgets to lower it. For hardware IDs I see nothing today that would fail in that case.

The places where a count most likely goes wrong are the transitions. In kMacRanges the first range has used = 255, so it holds one last address, the range called zero is meant to be empty, and range2 holds two addresses. A count that mixes up the used range with the next one would show right there. For serial IDs the transition is the carry from the first parameter to the second, and for hardware IDs it is the approach to the upper limit of SeqNum.

I want the expectation to read as a sequence, because a failure then shows where the count left the right path. So I add a small function, CountsOver, that notes the count, takes a key, reports it as burned and notes the count again, up to n times. It returns all the counts as a vector, with the alias Counts to keep the expectations short. Asserting single values between calls to TakeOk would also work, but it would repeat the same two lines many times and hide the sequence.

TakeOk belongs to the KeysTest fixture and is protected, so a free function in this file cannot call it. Moving the new function into the fixture would mean changing a header that other tests probably include, for something that only the counter sources need. CountsOver therefore calls Key_GetKeyValue and Key_UpdateState directly. Its buffer of 64 bytes is larger than a 17-character MAC address, and it also has room for the short serial and hardware IDs used here.

The loop stops at the first refused hand-out instead of failing there. That lets a test ask for one key more than the source should hold: if the source ends on time, the vector ends with 0, and if an extra key comes out, the vector is one entry too long and the comparison fails. The loop is also bounded by n, so a source that never runs out cannot hang the test program. A report that does not return 0 is recorded as a failure, but the loop goes on.

For the MAC source the values are easy to follow. With kMacRanges the count starts at 3, and after the one address left in the first range it must be 2, so the first vector is {3, 2}. After Restart the first range has nothing left, and asking for three keys must give {2, 1, 0}. Today a count that stayed at 3 after that first address would not be compared with anything at that moment; with the new test it gives {3, 3} and the comparison fails.

The hardware ID test starts at SeqNum = 268435452, which is three below the limit 0x0FFFFFFF, or 268435455. One key gives {3, 2} and leaves 268435453 in the file, which I check before the restart, because that number is what the next run counts from. The next run must then give {2, 1, 0}. Starting near the limit keeps the test short, whereas counting down from SeqNum = 1 is not practical.

For serial IDs I use the group in kUsidGroup, where the count starts at 6. Four keys take it past the first carry and give {6, 5, 4, 3, 2}, and after the restart a request for three keys gives {2, 1, 0}. These tests pin the count after each successful report, not between the hand-out and the report. Keys that are given back stay out of them, because a returned key raises the count again and would blur the plain countdown. The existing cases keep their checks as they are.

@@ -18,6 +18,22 @@
     "[range1]\nstart = 00:11:22:33:44:00\nend = 00:11:22:33:44:ff\nused = 255\n"
     "[zero]\nstart = 00:00:00:00:00:00\nend = 00:11:22:33:66:ff\n"
     "[range2]\nstart = 00:11:22:33:55:00\nend = 00:11:22:33:55:01\n";
+
+using Counts = std::vector<long long>;
+
+// Takes up to n keys and reports each as burned. Returns the key count before
+// the first key and after each report; a refused hand-out ends the list.
+Counts CountsOver(const char* name, int n) {
+    Counts counts{Key_GetKeyCount(name)};
+    for (int i = 0; i < n; ++i) {
+        KeyRecord* h = nullptr;
+        char buf[64] = {0};
+        if (Key_GetKeyValue(name, &h, buf, static_cast<int>(sizeof(buf))) != 0) break;
+        EXPECT_EQ(0, Key_UpdateState(name, &h, true));
+        counts.push_back(Key_GetKeyCount(name));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -52,6 +68,16 @@
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("[MacManager] " + lic + "mac.ini Keys use up!", Boxes()[0]);
     EXPECT_TRUE(HasLine("ERR[KEY]key(mac) init error!"));
+}
+
+TEST_F(KeysTest, MacKeyCountFollowsEachKeyAcrossRangesAndRestart) {
+    Cfg(kMacCfg);
+    Lic("mac.ini", kMacRanges);
+    ASSERT_EQ(0, Init({"mac"}));
+    EXPECT_EQ((Counts{3, 2}), CountsOver("mac", 1));
+    // range1 is used up now: the next run counts range2 alone.
+    ASSERT_EQ(0, Restart({"mac"}));
+    EXPECT_EQ((Counts{2, 1, 0}), CountsOver("mac", 3));
 }
 
 TEST_F(KeysTest, MacReturnsServedLastInFirstOutAlsoAfterRestart) {
@@ -166,6 +192,16 @@
     // never start the group over.
     EXPECT_EQ(-4, Restart({"usid"}));
     EXPECT_EQ("[UsidManager] " + lic + "usid.ini Keys use up!", Boxes().back());
+}
+
+TEST_F(KeysTest, UsidKeyCountFollowsEachKeyAcrossCarryAndRestart) {
+    Cfg(kUsidCfg);
+    Lic("usid.ini", kUsidGroup);
+    ASSERT_EQ(0, Init({"usid"}));
+    // The fourth key is the first one after the carry into parameter 2.
+    EXPECT_EQ((Counts{6, 5, 4, 3, 2}), CountsOver("usid", 4));
+    ASSERT_EQ(0, Restart({"usid"}));
+    EXPECT_EQ((Counts{2, 1, 0}), CountsOver("usid", 3));
 }
 
 TEST_F(KeysTest, UsidGroupsAndSize) {
@@ -224,6 +260,16 @@
     EXPECT_EQ(0, c.index) << "a returned hardware ID carries index 0";
     EXPECT_EQ(0, Report("hwid", c, true));
     EXPECT_EQ(std::string("\x00\x53\x3A\x00\x00\x00", 6), TakeOk("hwid"));
+}
+
+TEST_F(KeysTest, HardwareIdKeyCountFollowsEachKeyUpToTheLimit) {
+    Cfg("[SpecialManager]\nhwid = hwid.ini\n");
+    Lic("hwid.ini", "SeqNum = 268435452\n");  // three below 0x0FFFFFFF
+    ASSERT_EQ(0, Init({"hwid"}));
+    EXPECT_EQ((Counts{3, 2}), CountsOver("hwid", 1));
+    EXPECT_EQ("268435453", Ini(lic + "hwid.ini", "", "SeqNum"));
+    ASSERT_EQ(0, Restart({"hwid"}));
+    EXPECT_EQ((Counts{2, 1, 0}), CountsOver("hwid", 3));
 }
 
 TEST_F(KeysTest, HardwareIdFileChecks) {
